When scroll regions are nested, dragging the inner one back past its start leaves the outer one where it is, even if that one is still scrolled away from its start. A vertical drag becomes overscroll instead, and a horizontal one stops dead. The rest of such a drag should first scroll the enclosing regions back along the same axis, and only a vertical remainder that they cannot take should count as overscroll.

`scroll_drag` moves exactly one entry of `offsets`, the one for `g.drag_target`. On a downward step it takes `std::min(oy, dy)` from that offset and adds all of `dy - take` to `g.overscroll`. On the horizontal axis, `std::max(ox - dx, 0.0f)` simply discards whatever the offset could not absorb. Neither branch asks whether another region under the press is still scrolled, so a list inside a scrolled page starts a pull while the page itself is not at its top.

The information needed is already at hand. `g.drag_regions` holds the regions under the press, probably innermost first as recorded when the press begins, and the event loops pass the surface's whole `scroll_offsets` map to `drag_step`. I therefore pass the leftover outwards in a small helper, which starts just after `g.drag_target` in that list, skips regions that do not scroll on the axis in question, and returns what nobody took. Switching `g.drag_target` to the outer region instead would be shorter, but one step often has to be split between two regions, and later upward steps would then stop moving the inner list.

Take an inner offset of 30, an outer vertical region at 100, and a step of 50 down. Today the inner offset becomes 0, the outer one stays at 100 and overscroll becomes 20. With the new lines the inner offset becomes 0, the outer one 80, and overscroll stays 0. If the outer region is at 15 instead, it goes to 0 and the remaining 5 becomes overscroll. Horizontally, an inner offset of 10 and a step of 40 to the right lose 30 today; an outer horizontal region at 100 now ends at 70.

The helper looks offsets up with `find`, so an outer region that has no entry counts as being at its start and gains no entry. If the target is not in `g.drag_regions`, the loop has nothing to visit and the full remainder comes back, which gives the present result. The same holds when no outer region is scrolled. A leftover that is zero or negative never enters the loop, so the horizontal branch can pass `dx - ox` without a test of its own. The reference to the inner offset stays valid because the helper erases nothing from the map. Upward steps still pay back overscroll first and do not return anything to the outer region; the inner region moves instead.

Tests should pin the split between inner and outer offsets, the remainder that becomes overscroll, an outer region on the other axis that must stay put, and the horizontal case. They should also confirm that an outer region without an offset gets no map entry. One thing still has to be checked: a caller that repaints only the region named by `drag_target` would miss the outer movement, although repainting probably follows the offsets as a whole.

@@ -92,6 +92,24 @@
     return outcome;
 }
 
+// Scrolls the regions around the dragged one back towards their start by `rest`, the nearest
+// first, and returns what none of them could take. A `rest` of 0 or less moves nothing.
+float scroll_outer_back(const GestureState& g, ScrollOffsets& offsets, bool horizontal, float rest) {
+    auto region = std::ranges::find(g.drag_regions, g.drag_target, &DragRegion::target);
+    if (region != g.drag_regions.end()) ++region;
+    for (; rest > 0.0f && region != g.drag_regions.end(); ++region) {
+        if (!suits(region->axis, horizontal)) continue;
+        // A region without a stored offset is at its start and has nothing to give.
+        const auto stored = offsets.find(static_cast<WidgetIndex>(region->target));
+        if (stored == offsets.end()) continue;
+        float& offset = horizontal ? stored->second.first : stored->second.second;
+        const float take = std::min(offset, rest);
+        offset -= take;
+        rest -= take;
+    }
+    return rest;
+}
+
 // Moves the offset by the step since the last call, against the finger's direction. Needs
 // g.drag_axis set, which drag_step checks before calling.
 DragOutcome scroll_drag(GestureState& g, ScrollOffsets& offsets, const GestureConfig& config, float x, float y) {
@@ -114,16 +132,21 @@
     }
     const ScrollAxis axis = *g.drag_axis;
     auto& [ox, oy] = offsets.try_emplace(static_cast<WidgetIndex>(g.drag_target), 0.0f, 0.0f).first->second;
-    if (axis != ScrollAxis::Vertical) ox = std::max(ox - dx, 0.0f);
+    if (axis != ScrollAxis::Vertical) {
+        // What the outer regions leave over is dropped: only vertical drags overscroll.
+        const float rest = dx - ox;
+        ox = std::max(ox - dx, 0.0f);
+        scroll_outer_back(g, offsets, true, rest);
+    }
     if (axis != ScrollAxis::Horizontal) {
-        // Dragging down uses up the offset first and turns the rest into overscroll; dragging up
-        // pays the overscroll back before it scrolls. With an offset of 30, a step of 50 down
-        // leaves offset 0 and overscroll 20, and a step of 25 up then leaves overscroll 0 and
-        // offset 5.
+        // Dragging down uses up the offset first, then those of the regions around this one, and
+        // turns the rest into overscroll; dragging up pays the overscroll back before it scrolls.
+        // With an offset of 30 and no outer region scrolled, a step of 50 down leaves offset 0 and
+        // overscroll 20, and a step of 25 up then leaves overscroll 0 and offset 5.
         if (dy >= 0.0f) {
             const float take = std::min(oy, dy);
             oy -= take;
-            g.overscroll += dy - take;
+            g.overscroll += scroll_outer_back(g, offsets, false, dy - take);
         } else {
             const float take = std::min(g.overscroll, -dy);
             g.overscroll -= take;
